The face detection benchmark can print figures and exit with 0 when a run measured nothing. If the portrait file exists but cannot be decoded, or the test picture cannot be written, or no face is found, or the live picture shows no frame, the low times and processor shares look like goals being met. Such a run should be reported as failed without its own figures, and the program should end with 1. This includes a live run with detection whose guidance had no face when it ended. Figures of runs that did work should still be printed.

The benchmark compares two kinds of figures with goals: the detector's time on one picture, and the frame rate and processor use of the live picture with and without guidance. In both cases a smaller cost looks better. That is a trap, because a run in which the work did not happen also has a small cost. The present code takes several results on trust, so a broken setup can come out looking like an excellent one.

The first weak point is the portrait. The code draws `QImage(kPortrait)` straight into the grey 640 × 480 picture. If the file exists but cannot be decoded, that image is null and `drawImage` draws nothing. With such a file the picture stays plain grey at level 150, the detector probably finds nothing on it, and the output gives a median time with `0 face(s)` beside the goal of 15 ms. Under the new lines the portrait is loaded into a variable first, and a null image ends the program with a message and 1 before any picture is prepared.

The second is `picture.save(still)`, whose result is discarded. If the temporary folder could not be created or the disk is full, the still-picture camera has no usable file. Suppose it then shows nothing for ten seconds: the painted count does not move, so `fps` is 0.0 and the share is close to nothing. The present code prints 0.0 frames per second with a tiny share next to "goal: within 25 %" and returns 0. Checking the result of `save` stops this at its cause. An invalid `QTemporaryDir` gives an empty path, so the same check covers it, and the message therefore speaks of a temporary folder instead of printing a path that may be empty.

The detection loop already stores the number of faces in `faces`, but the number is only printed. I want zero to be a failure there, tested before the times are sorted and printed. I do not demand exactly one face, because the question is whether the detector found something on a picture that contains a face, and an extra hit elsewhere does not make the timing meaningless. The detector sees the same picture in each pass, so the count of the last pass is enough.

A saved file does not prove that the live picture ran, so each live run needs its own check. `LiveRun::fps` is the difference of the painted counts divided by the elapsed time, so it is exactly zero when no frame was painted during the measurement. That makes `fps <= 0.0` a sound test without an invented minimum rate. A slow machine that shows two frames per second still gets its figures, which is right, since a missed goal is a result and not a broken run.

The guided run needs one more check. Its frame rate can be normal while the guidance does nothing useful, and then its share is just the share of the plain run. `FaceGuidance` offers `faces()`, which should hold the result of the last picture it looked at. The guidance lives inside `measureLive`, though, which keeps it only as a `shared_ptr<void>` and drops it before returning. The count therefore has to be taken as the guidance ends, while the window and the control still exist.

I do that with a custom deleter on the shared pointer that `guide` returns: it writes the number of faces into a variable of the caller and then deletes the guidance. Keeping a second shared pointer in `main` would be shorter, but the guidance would then outlive the window and the frame that its callbacks capture by reference or pointer. Changing `measureLive` to hand something back would reach into a header that other benchmarks probably use. Because `guide` gains a parameter, `main` passes a small lambda that forwards to it, and the attach signature stays as it is.

Reading the count at the end has a limit that I accept. It says what the guidance held last, not how many pictures it examined. On a still picture each look should give the same answer, so a zero at the end means either that no detection arrived or that no face was found, and both make the share worthless. The run lasts at least one second after a further second of settling, which should leave ample time for a first result.

The order of the work changes slightly. Today both live runs finish before either line is printed. I want the plain run checked and printed before the guided one starts, so that a failure of the guided run does not take valid figures with it. The texts and the order of the printed lines stay the same when everything works. The failures inside the `try` block use the same "failed:" prefix as the existing handler and return 1 as it does, and the comment at the top of the file should state the rule.

To verify this, I would run it normally and expect the same three result lines and 0. I would then point the temporary folder at a place that cannot be written, and expect the message about the test picture, no figures and 1. A portrait file with arbitrary bytes should end with the message that it cannot be read. Leaving the frame guidance out of the lambda should fail only the last line, with the plain figures already printed.

@@ -3,6 +3,10 @@
 // use with the guidance off and on, on a still-picture camera showing a
 // portrait. Goals: detection within 15 ms; live with detection within 25 %
 // of one core, at the frame rate it has without.
+//
+// A run that measured nothing (no picture to look at, no frame shown, no
+// face found) is reported as failed, without its figures, and the program
+// ends with 1.
 //
 //   bench_face_detection [seconds]
 
@@ -27,17 +31,22 @@
 const QString kPortrait =
     QStringLiteral("/usr/lib/python3/dist-packages/skimage/data/astronaut.png");
 
-// The guidance with its frame, as the capture window has them.
-std::shared_ptr<void> guide(QWidget& window, VideoCaptureControl& control)
+// The guidance with its frame, as the capture window has them. When it ends,
+// `faces` gets the number of faces it found last.
+std::shared_ptr<void> guide(QWidget& window, VideoCaptureControl& control, qsizetype& faces)
 {
     auto* frame = new QWidget(&window);
     frame->setGeometry(205, 85, 240, 320);
-    return std::make_shared<FaceGuidance>(
+    auto* guidance = new FaceGuidance(
         &control,
         [&window, &control, frame] {
             return CaptureGeometry{window.size(), control.geometry(), frame->geometry(), 0};
         },
         [frame](QPoint p) { frame->move(p); });
+    return std::shared_ptr<FaceGuidance>(guidance, [&faces](FaceGuidance* ended) {
+        faces = ended->faces().size();
+        delete ended;
+    });
 }
 
 } // namespace
@@ -51,15 +60,23 @@
                     qPrintable(kPortrait));
         return 1;
     }
+    const QImage portrait(kPortrait);
+    if (portrait.isNull()) {
+        std::printf("the portrait %s cannot be read as a picture\n", qPrintable(kPortrait));
+        return 1;
+    }
     QImage picture(640, 480, QImage::Format_RGB32);
     picture.fill(QColor(150, 150, 150));
     {
         QPainter p(&picture);
-        p.drawImage(QRect(100, 0, 480, 480), QImage(kPortrait));
+        p.drawImage(QRect(100, 0, 480, 480), portrait);
     }
     QTemporaryDir dir;
     const QString still = dir.filePath(QStringLiteral("portrait.png"));
-    picture.save(still);
+    if (!picture.save(still)) {
+        std::printf("the test picture cannot be written to a temporary folder\n");
+        return 1;
+    }
 
     try {
         const FaceDetector detector;
@@ -71,15 +88,36 @@
             faces = detector.faces(picture).size();
             times.push_back(double(t.nsecsElapsed()) / 1e6);
         }
+        if (faces == 0) {
+            std::printf("failed: the detector found no face on the portrait\n");
+            return 1;
+        }
         std::sort(times.begin(), times.end());
         std::printf("detection on 640 x 480: %.1f ms median, %.1f ms worst, %lld face(s) "
                     "(goal: within 15 ms)\n",
                     times[times.size() / 2], times.back(), static_cast<long long>(faces));
 
         const LiveRun plain = measureLive(still, seconds, {});
-        const LiveRun guided = measureLive(still, seconds, guide);
+        if (plain.fps <= 0.0) {
+            std::printf("failed: the live picture without detection showed no frame\n");
+            return 1;
+        }
         std::printf("live without detection: %.1f frames per second, %.1f %% of one core\n",
                     plain.fps, plain.share * 100.0);
+
+        qsizetype guidedFaces = 0;
+        const LiveRun guided = measureLive(
+            still, seconds, [&guidedFaces](QWidget& window, VideoCaptureControl& control) {
+                return guide(window, control, guidedFaces);
+            });
+        if (guided.fps <= 0.0) {
+            std::printf("failed: the live picture with detection showed no frame\n");
+            return 1;
+        }
+        if (guidedFaces == 0) {
+            std::printf("failed: the guidance found no face on the live picture\n");
+            return 1;
+        }
         std::printf("live with detection:    %.1f frames per second, %.1f %% of one core "
                     "(goal: within 25 %%)\n",
                     guided.fps, guided.share * 100.0);
